Discovered devices can be listed with a name that ends in the middle of a UTF-8 character. The cut at 248 bytes avoids this for longer names. A name within the limit is passed on as it stands, even if its own writer cut it inside its last character, so programs get a broken character to display. Such an unfinished last character should be left out, whatever the length of the name. The cut should also stop losing a plain letter when a stray continuation byte follows it. Complete names within the limit must stay as they are.

NameOf reads up to 249 bytes of the name file and returns at once when it gets 248 or fewer. Only a name over the limit reaches the code that looks at character boundaries. A short name whose last character is incomplete is therefore returned with its partial bytes. That can happen when the other device's program copied its name through a fixed-size buffer, or already cut it to 248 bytes without regard for characters. The reader cannot prevent that, but it can avoid passing the fragment on.

The existing boundary check cannot simply run on short names, because it judges the cut by the first dropped byte. If name[248] is a continuation byte, the loop steps back to something that is not one and drops that as well. A name that ends within the limit has no dropped byte to examine. The question there is whether the last lead byte has as many continuation bytes after it as it announces, and the name's own bytes answer that.

The same question also settles the long case, so I prefer one rule for both over a second check beside the first. NameOf can read just the first 248 bytes and then drop the last character if it is unfinished. The extra byte is no longer needed, because an incomplete sequence at the end of those 248 bytes already shows that the cut fell inside a character. For valid UTF-8 this gives the same cut as today: a three-byte character starting at byte 247 has only its lead byte left in the buffer, and 247 bytes remain.

To read the announced length I use std::countl_one from the standard bit header. A plain byte has no leading one bits, a continuation byte has one, and a lead byte has two, three or four, which is also the length of its character. The file already uses ends_with on strings, so it is built as C++20 and the function is available. This avoids a chain of masks, and one small helper serves both the backward step and the length check.

Two inputs show the difference. The four bytes of "Caf" followed by 0xC3 are returned unchanged today, because four is below the limit. Under the new rule the last byte announces two bytes and no continuation byte follows, so the name becomes "Caf". The other input is 248 letters "a" followed by a single 0x80. Today the loop steps from 248 to 247, finds a letter there and resizes the name to 247 bytes, which loses a complete character. The new rule sees a plain byte at the end and keeps all 248.

Malformed names need some care. The backward step stops after three continuation bytes, and if a fourth stands before them, its single leading one bit announces nothing, so the plain 248-byte cut is kept as it is now. Bytes from 0xF8 upwards have five or more leading ones and begin no UTF-8 character, so they must not count as unfinished and are left alone. An empty name, or one of up to three bytes that are all continuation bytes, has no lead byte to examine, and the function has to return before it computes an index. Only one unfinished character is removed. I do not want to turn this into a general UTF-8 repair.

A name written in a single-byte encoding could lose an accented last letter, because that byte can look like a lead byte. I accept this, since the present cut already treats names as UTF-8. The radio code gets its device list from DiscoverableDevices, and its signature stays the same. An absent or unreadable name file still gives an empty name.

Tests should pin down short names ending after one, two and three bytes of a four-byte character, and the same name with the character complete. They should also cover a complete character ending exactly at byte 248, one that crosses the limit, the stray 0x80 after 248 letters, a long run of continuation bytes, and an empty name. The comment at the top of the file should mention the new behaviour, because it summarises what discovery does.

@@ -1,13 +1,15 @@
 /*
  * Reads other devices' state from the air through descriptors. A device is a folder named by its
  * address that counts only while DeviceLockHeld says its lock is held, and it holds mode, name and
- * record files. Discovery filters devices by mode and sorts them by address. Reaching a device
+ * record files. Discovery filters devices by mode and sorts them by address, and it leaves out a
+ * character that breaks off at the end of a name. Reaching a device
  * checks its lock and mode. A search parses a bounded set of record files and keeps those that
  * hold the UUID.
  */
 #include "platform/radio/AirView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iterator>
 #include <set>
@@ -42,33 +44,48 @@
     return handle;
 }
 
+// The leading one bits of a UTF-8 byte: 0 in a plain byte, 1 in a continuation byte (10xxxxxx), and
+// in the lead byte of a longer character the number of its bytes, 2 to 4.
+std::size_t LeadingOnes(char byte)
+{
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
 std::optional<DWORD> ModeOf(int device)
 {
     // Reads at most one byte, so a longer mode file reaches ParseMode as nullopt.
     return ParseMode(ReadSmallFile(device, MODE_FILE, 1));
 }
 
-// A longer name is cut to the limit, as a radio keeps only the first bytes of a name, and not
-// inside a character.
+// Drops the last character when fewer continuation bytes follow its lead byte than that byte
+// announces. Other bytes that are not valid UTF-8 stay.
+void DropUnfinishedCharacter(std::string& name)
+{
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    std::size_t continuations = 0;
+    while (continuations < std::min(MAX_CONTINUATION_BYTES, name.size()) &&
+           LeadingOnes(name[name.size() - 1 - continuations]) == 1) {
+        ++continuations;
+    }
+    // An empty name, or one of continuation bytes alone, has no lead byte.
+    if (continuations == name.size()) {
+        return;
+    }
+    const std::size_t lead = name.size() - 1 - continuations;
+    const std::size_t announced = LeadingOnes(name[lead]);
+    // Bytes with more than four leading ones begin no UTF-8 character.
+    if (announced <= MAX_CONTINUATION_BYTES + 1 && announced > continuations + 1) {
+        name.resize(lead);
+    }
+}
+
+// A longer name is cut to the limit, as a radio keeps only the first bytes of a name. A character
+// left unfinished by this cut, or by the device that wrote the name, is dropped. For example, a
+// three-byte character starting at byte 247 leaves 247 bytes.
 std::string NameOf(int device)
 {
-    std::string name = ReadFileStart(device, NAME_FILE, MAX_NAME_BYTES + 1).value_or("");
-    if (name.size() <= MAX_NAME_BYTES) {
-        return name;
-    }
-    std::size_t cut = MAX_NAME_BYTES;
-    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
-    // A UTF-8 continuation byte has the bit form 10xxxxxx.
-    const auto continues = [&name](std::size_t index) {
-        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
-    };
-    // Steps back from the first dropped byte over up to three continuation bytes to reach the lead
-    // byte, which is dropped as well. For example, a three-byte character starting at byte 247
-    // leaves 247 bytes. If four continuation bytes stand in a row, the plain 248-byte cut is kept.
-    while (MAX_NAME_BYTES - cut < MAX_CONTINUATION_BYTES && continues(cut)) {
-        --cut;
-    }
-    name.resize(continues(cut) ? MAX_NAME_BYTES : cut);
+    std::string name = ReadFileStart(device, NAME_FILE, MAX_NAME_BYTES).value_or("");
+    DropUnfinishedCharacter(name);
     return name;
 }
 
